The search text test exercises only a few of the bytes 80 to 9F, the range where code page 1252 differs from Latin-1, so a wrong mapping for a letter such as "Š" or "œ" could go unnoticed. Cover that whole range, sent and read back. Also check that letters 1252 lacks are refused by name when they stand among letters it holds, with the previous text kept.

The test's comment states the contract: each text of the table goes out as the search text in 1252, with its length in characters, and reads back as the container wrote it. The entries just before "fifty é" reach the bytes 92, 81 and 9D, and "fifty é" itself sends E9, which has the same value in Latin-1. The bytes 80 to 9F are where a conversion needs a real lookup, because 1252 puts characters such as "Š" (U+0160) and "œ" (U+0153) there. If one slot of that lookup were wrong, for example 8A and 9A swapped, none of these entries would show it.

I want two more table entries, one for 80 to 8F and one for 90 to 9F, sixteen characters each. A single entry of 32 would also stay below the limit of 50 characters, but two rows make a failure easier to place and keep the literals readable. I write the characters and bytes out instead of computing them in the test, because a computed expectation would need a second copy of the mapping. The unassigned bytes 81, 8D, 8F, 90 and 9D stand as the C1 controls of the same value, which is the rule the framework's text conversion documents. The first row therefore has to go out as 80 81 82 up to 8F with a length of 16, and it has to read back as the same sixteen characters.

On the refused side, "Ω" stands alone and "fifty-one é" tests the length. A lone character does not show that the refusal finds the offending letter inside a longer text, or that a near neighbour of an accepted letter is refused. I add "Café Ł", where only the last character is beyond 1252, so the error has to name "Ł" (U+0141). I also add "Žžź": 1252 holds the first two letters at 8E and 9E, while "ź" (U+017A) has no byte, so a conversion that substitutes a similar letter would fail here. Each text holds exactly one unsupported character, so the expected message does not depend on how several would be reported. The wording follows the one for "Ω", with the character and its code point replaced. The refusal is probably shared by all characters, but its implementation still has to be checked against these two.

The order of the table matters: `kept` is the container text of the last entry in `kTexts`, and the refusals compare against it. The new rows therefore go before "fifty é", so `kept` remains fifty "é" and the refusals still start from a text of the maximum length.

The comment above the test names "Ω" and 51 × "é" as the refused texts, so it should mention the other letters as well. The existing entries and their expected values stay as they are.

@@ -60,6 +60,19 @@
      "5"},
     {"right quote", "\u2019", "\x92"},
     {"the bytes 81 and 9D", "\u0081\u009D", "\x81\x9D"},
+    // The whole range in which 1252 differs from Latin-1; its unassigned bytes (81, 8D, 8F, 90
+    // and 9D) are the C1 controls of the same value.
+    {"the bytes 80 to 8F",
+     "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+     "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F",
+     "\x80\x81\x82\x83\x84\x85\x86\x87"
+     "\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"},
+    {"the bytes 90 to 9F",
+     "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+     "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178",
+     "\x90\x91\x92\x93\x94\x95\x96\x97"
+     "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
+    // The last one: the text that stays when the refused ones are put.
     {"fifty é", Repeated("\u00E9", 50), Repeated("\xE9", 50)},
 };
 
@@ -156,7 +169,8 @@
 constexpr const char* kSearchRequest = "request FF FF 00 04 00 00 00 40 ";
 
 // Each text of the table goes out as the search text in 1252, its length in characters, and
-// reads back as the container wrote it; "Ω" and 51 × "é" are refused and the text stays.
+// reads back as the container wrote it; "Ω", a text with one letter 1252 lacks among letters it
+// holds, and 51 × "é" are refused and the text stays.
 TEST_F(ContainerTextTest, SearchTextsGoOutIn1252AndReadBackAsTheContainerWroteThem) {
     std::unique_ptr<LiveUnit> unit = StartUnitAndConnect();
     for (const Text& text : kTexts) {
@@ -192,6 +206,12 @@
     };
     const Refused refused[] = {
         {"Omega", "\u03A9", std::string("error 380: ") + kOmegaRefused},
+        // The one letter beyond 1252 is named, not the text's first.
+        {"L with stroke after Café", "Caf\u00E9 \u0141",
+         "error 380: The character \"\u0141\" (U+0141) cannot be stored in code page 1252"},
+        // 1252 holds z with caron (8E and 9E), but not z with acute.
+        {"z with acute after z with caron", "\u017D\u017E\u017A",
+         "error 380: The character \"\u017A\" (U+017A) cannot be stored in code page 1252"},
         {"fifty-one é", Repeated("\u00E9", 51), "error 380: Invalid property value"},
     };
     const std::string kept = kTexts[std::size(kTexts) - 1].container;
